The cover popover sometimes shows its remove button although the user has not pressed Tab to reach the cover. This can happen when a cover arrives while the "plus" button has the focus, or when the pointer leaves while the remove button has it. The button then hides the picture, and one key press removes the cover. Focus moved by hiding a button must not count as Tab, and Tab should skip the remove button.

The remove button is meant to appear while the pointer is over the cover or when the tile was reached with Tab. `m_keyboardFocus` records the second case, and the tile's focus handling probably sets it from the reason of the focus event. That makes the reason important whenever the program moves the focus itself. In `render`, the move from the tile to the add button is explicit and uses `Qt::OtherFocusReason`. The opposite move has no counterpart: when a cover arrives, `m_add->setVisible(!cover)` simply hides a button that may hold the focus.

Qt does not leave the focus on a hidden widget. It calls `focusNextPrevChild(true)`, which gives the next focusable widget the focus with `Qt::TabFocusReason`. The tile has just received `Qt::TabFocus`, so it is probably that widget. Take a focused add button, the pointer elsewhere, and a cover that becomes available. Under the present lines the tile gets a focus event with the Tab reason, the remove button is presumably shown over the new picture, and the next Delete removes the cover. Under the new lines the tile gets the focus with `Qt::OtherFocusReason` before `m_add` is hidden, so Qt has no focus to pass on. The picture stays clear, and the first key should show the button instead of removing the cover.

The remove button has the same problem. A `QToolButton` accepts Tab focus by default, and the constructor does not change that. With the pointer over the cover, Tab can move from the tile to `m_remove`. When the pointer then leaves, hiding `m_remove` makes Qt pass the focus on with the Tab reason again, probably back to the tile, which asks for the button that is just being hidden. The header says that Delete, Return or Space on the tile shows the button and then removes the cover, so the button needs no focus of its own. `Qt::NoFocus` takes it out of the Tab order and ends this case at its source. Mouse clicks still reach it.

I considered telling the two kinds of Tab reason apart where the focus event arrives, but both carry the same value, so that would need extra state set around every hide. Moving the focus before hiding is simpler and matches what `render` already does when a cover goes. I split the block into two branches because the order differs: with a cover, the tile takes the focus before the add button is hidden, and without one, the add button is shown before it takes the focus. A render in which neither widget has the focus moves none, and the tile's focus policy is the same as today in both branches.

A test should show the popover in an active window, focus the add button, set a readable library cover, and check that the tile has the focus while `showCrossButton()` is false with the pointer away. A second test should put the focus on the tile, remove the cover, and check that the add button takes the focus. A third should check that Tab from the tile never lands on the remove button while that button is visible.

@@ -102,6 +102,9 @@
     m_remove->setToolTip(tdLocalized("Remove the cover image"));
     m_remove->setGeometry(m_tile->rect());
     m_remove->setIconSize(QSize(removeSymbolSize, removeSymbolSize));
+    // The tile takes the keys for it. With a focus of its own, hiding it as the pointer leaves would
+    // have Qt pass the focus on as Tab does, and the tile would show it again.
+    m_remove->setFocusPolicy(Qt::NoFocus);
     m_remove->hide();
     // A double click on the remove button would land its second click on the add button that takes
     // its place, and ask for a new cover.
@@ -125,12 +128,23 @@
     // tile offers another cover, as the project's card shows its tile without one.
     const auto cover = m_coverView.show(stored, m_tile);
     m_shown = cover;
-    // Without a pointer, the cover is reached with Tab.
-    const bool tileHadFocus = m_tile->hasFocus();
-    m_tile->setFocusPolicy(cover ? Qt::TabFocus : Qt::NoFocus);
-    m_add->setVisible(!cover);
-    if (!cover && tileHadFocus)
-        m_add->setFocus(Qt::OtherFocusReason);
+    // The focus stays in the popover's tile as the cover comes and goes, moved by hand each way.
+    if (cover) {
+        // Without a pointer, the cover is reached with Tab.
+        m_tile->setFocusPolicy(Qt::TabFocus);
+        // Before the button hides: Qt passes the focus of a hidden widget on as Tab does, and the
+        // tile would take that for a move of the user's and show the remove button.
+        if (m_add->hasFocus())
+            m_tile->setFocus(Qt::OtherFocusReason);
+        m_add->hide();
+    } else {
+        const bool tileHadFocus = m_tile->hasFocus();
+        m_tile->setFocusPolicy(Qt::NoFocus);
+        // Shown first: a hidden button cannot take the focus.
+        m_add->show();
+        if (tileHadFocus)
+            m_add->setFocus(Qt::OtherFocusReason);
+    }
     m_remove->setVisible(cover && m_showCrossButton);
     m_coverView.place();
     m_corners->raise();
